The benchmarks time lookups of keys that are live, but not a lookup that is refused because its key is not registered. The registry exists partly to refuse the handle of a released record, and an open-addressing table answers a miss differently from a hit, so today's figures say nothing about that cost. Please measure refused lookups for both the registry and the mutex-guarded hash map, with 10, 1,000 and 100,000 live keys as elsewhere. The comments at the top should explain the new measurement, and the existing benchmarks should keep their names and arguments.

The comment at the top says what these benchmarks are meant to show: each set keeps its keys in an open-addressing table that grows with them, so a lookup should cost about the same however many keys are live. The registered benchmarks are a New/Get/Put/Put sequence, a Get+Put pair on each side, and the interleaved comparison. The comment on the visiting order speaks of live keys only. No benchmark is devoted to a lookup that finds nothing.

That gap matters because refusal is part of the registry's contract. `KovObjectGet` returns the key, or 0 when it is not registered in the set, and that 0 is how the handle of a released record is turned away instead of followed. In an open-addressing table a hit ends at the matching key, while a miss normally has to go on until it reaches an empty slot. A table that is too full or badly clustered can therefore look fine on hits and still be slow on misses. How this registry probes still has to be checked in its own source, but the measurement is useful either way.

I add one benchmark per side, `BM_Kov_GetMiss` and `BM_Map_GetMiss`, and register both with arguments 10, 1000 and 100000, like their neighbours. Each iteration does a single Get. There is no Put to pair with it, because a refused Get takes no reference, and a second refused call would only blur what the number means.

The other obvious route is to put misses into `BM_GetPut_Interleaved`. I leave that benchmark alone, because its counters are documented as nanoseconds per Get+Put pair, and mixing another operation into it would change what they mean. Separate entries also let the miss figure be read directly against the hit figure for the same number of live keys, as long as the reader remembers that the hit benchmark times a pair and the miss benchmark a single call.

The looked-up keys must be valid addresses that are certainly not registered. I make the key block twice as large with `Keys keys(2 * n)`, register the keys with indices n to 2n - 1, and look up those with indices 0 to n - 1. With the argument 10, keys 10 to 19 are live and the loop asks for keys 0 to 9, so the expected answer is 0 every time. With 100000, the live keys are 100000 to 199999 and none of the 100000 keys asked for is among them. Cycling through n absent keys also keeps the loop from hitting one lucky empty slot over and over, as a single fixed key might.

For the visiting order I reuse `VisitOrder(keys, n)`, which walks the first n keys with a stride of 7919. For 10 keys that stride amounts to 9 modulo 10, so the walk goes 0, 9, 8 and so on through all ten. For 1000 keys it amounts to 919, so the second lookup is key 919. The comment above that function calls these the live keys and names only the Get+Put loops, which is no longer true once the miss loops use it. I reword it to say the first n keys and the lookup loops, and the rest of the comment still holds.

Cleanup on the registry side has to match the shifted range: the final loop puts `keys.At(n + j)`, the same keys that were registered, before the set reference goes back. Putting the lower half instead would be refused quietly and leave n objects behind in the set. The hash map side is a local object and needs no such loop. Neither cleanup nor setup falls inside the timed loop.

A benchmark has no assertion to pin this down, so the check is to run both new entries for all three arguments and see that they complete. The figure to watch is how the registry's miss time moves from 10 to 100,000 live keys. Some growth is to be expected at the largest size simply because the table probably no longer fits in the nearest caches, so I would judge it beside the hash map's figure rather than expect a flat line. The top comment gains a short paragraph that says what the pair measures and why a miss is worth timing apart from a hit.

@@ -3,6 +3,10 @@
 // 100,000 live keys. Each set of the registry keeps its keys in an
 // open-addressing table that grows with them, so a lookup should cost about
 // the same however many keys are live.
+//
+// BM_Kov_GetMiss and BM_Map_GetMiss time the lookup that is refused, of a key
+// that is not live. A hit ends at its key, a miss only where the table shows
+// that the key is absent, so the one figure does not stand for the other.
 //
 // BM_GetPut_Interleaved is the comparison to read on a busy machine: both
 // sides run in the same benchmark, in alternating blocks of 1,000 Get+Put
@@ -33,7 +37,7 @@
     std::vector<char> block;
 };
 
-// The live keys in the order the Get+Put loops visit them: a stride of 7919
+// The first n keys in the order the lookup loops visit them: a stride of 7919
 // through the n keys, so that consecutive lookups land far apart in any
 // table. Built beforehand, so that the loops spend nothing on index
 // arithmetic.
@@ -153,6 +157,44 @@
         void *k = order[i];
         benchmark::DoNotOptimize(reg.Get(k));
         benchmark::DoNotOptimize(reg.Put(k));
+        if (++i == order.size())
+            i = 0;
+    }
+}
+
+// Get of keys that are not live, walking through n of them in turn while n
+// others are live: what the handle of a released record meets. The live keys
+// are the upper half of the block, the keys looked up the lower half.
+void BM_Kov_GetMiss(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    Keys keys(2 * n);
+    KovObjectSet *set = KovObjectSetNew("bench");
+    for (int64_t i = 0; i < n; i++)
+        KovObjectNew(set, keys.At(n + i));
+    const std::vector<void *> order = VisitOrder(keys, n);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KovObjectGet(set, order[i]));
+        if (++i == order.size())
+            i = 0;
+    }
+    for (int64_t j = 0; j < n; j++)
+        KovObjectPut(set, keys.At(n + j), nullptr);
+    KovObjectSetPut(set);
+}
+
+void BM_Map_GetMiss(benchmark::State &state)
+{
+    const int64_t n = state.range(0);
+    Keys keys(2 * n);
+    HashRegistry reg;
+    for (int64_t i = 0; i < n; i++)
+        reg.New(keys.At(n + i));
+    const std::vector<void *> order = VisitOrder(keys, n);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.Get(order[i]));
         if (++i == order.size())
             i = 0;
     }
@@ -247,6 +289,8 @@
 BENCHMARK(BM_Map_NewGetPutPut)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Kov_GetPut)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Map_GetPut)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Kov_GetMiss)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Map_GetMiss)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_GetPut_Interleaved)->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 
 }  // namespace
